When a routing test fails, its output often does not say what went wrong. A call that was never answered reads the same as one that succeeded, a second answer silently replaces the first, and a bare true/false check hides the error text or value that came back. A refusal that fails for the empty origin names no origin, and the stop test cannot say which service was left running. Failures should state who made the call and what became of it, which calls reached the command handler, and which services ended.

These tests decide whether a call from the pages is let through, so a failure here should be readable straight from the output. At present several checks can fail and leave me guessing. The router may well be at fault in such a case, but I would first have to add prints to the test to find out how. The aim is to make the failure text carry what the test already knows.

The clearest case is `rejection`. It returns the error text when there is an answer and that answer is a failure, and `"<resolved>"` in every other situation. An empty `Captured` therefore also reads as `"<resolved>"`. The `EXPECT_TRUE` on `has_value()` does flag the unanswered call, but the comparison in the test then reports a success that never happened. If the test expects `"<resolved>"`, the comparison even passes, and the only trace is a line saying that `has_value()` was false, without the name of the call.

The second weakness is in `capture`. Its callback uses `emplace`, so a second answer overwrites the first and nothing records that there were two. `Reply` is documented as answering a call exactly once, so a double answer would be a real defect. The routing tests would either miss it or fail on the later text with no hint that an earlier one existed. Counting the callbacks in `Captured` costs one integer and makes that case visible.

The third is the pair of checks on `c.answer && c.answer->ok()` and its negated form. When the first one fails for `plugin:sql|select`, gtest prints the expression and the fact that it was false. The error text, which would say at once whether the gate refused the call or the service was not found, sits in `c.answer->error()` and is not printed.

I want one way of putting an outcome into words, used wherever a test reports one. So there is a `describe` for a `Captured`, which says never answered, resolved with the dumped JSON, or rejected with the quoted text. If the count is not 1, it also says how many answers came. On top of it sit two predicates, `resolved` and `rejected`, that return a gtest `AssertionResult`. They fit into the existing `ASSERT_TRUE` calls, and because they are used with `ASSERT_TRUE` they still stop the test before it dereferences an answer of the wrong kind.

Take `plugin:sql|select` and suppose that the gate wrongly refuses it. Under the present lines the output is only that `c.answer && c.answer->ok()` is false. Under the new ones the message reads: the call was rejected with "Command plugin:sql|select not allowed by ACL", followed by the caller. That points at the permission check without another run.

The caller needs the same treatment. The loop over foreign origins appends `<< origin` to its checks, which works for `https://evil.test` but prints nothing at all for the empty origin, one of the five values in the list. A second `describe`, for an `IpcCall`, puts the origin and window in quotes and names the frame. For that case the text becomes `print_raw from origin "", window "main", top frame`, and the empty string can be recognised as such. Since the loop now runs over both names as well, the expected text is built from `call.name`, and the ten combinations stay the same.

The refusal test also claims that none of the refused calls reached the handler, but it backs this with `commands_run`, which counts only `print_raw`. If `no_such_command` were handed to the handler, the handler would return false before the increment and `commands_run` would still be 0. The error text would probably differ in that case and fail the test anyway. Still, the counter cannot say which call got through, and it would miss a router that asked the handler first and refused afterwards only for names the handler does not know.

So the handler now notes each call it is given in `handler_saw`, before it looks at the name. I store the full description rather than the bare name, because for a leaked call the origin is what I would want to know. After the refusals the list must be empty, and gtest prints its contents if it is not. I keep `commands_run` beside it, because it answers a different question, namely whether the command ran.

The same list lets the test on other names confirm something that its comment only asserts: that `Print_raw` and a bare `plugin` really get to the handler and are turned down there. Their not-found texts alone do not prove that, since a router that rejected them on its own could give the same wording. The expected list has three entries in the order of the calls. Because each entry includes origin, window and frame, it also shows that the handler receives the caller's details as they were sent.

The stop test has its own blind spot. Both `Finishing` services push the same word, `finished`, into one log. If `stop_services` ended only one of them, the output would show one entry where two were expected and could not say whether `sql` or `http` was left. Giving each service its name and counting its end in a map fixes that. If `http` were left running, the map would hold only `sql` with 1 against the expected `http` and `sql`, each with 1.

I choose a map over a log of names because the order in which services end is not something the test fixes today. Two equal words match in either order, and a list of distinct names would suddenly demand one. The router does keep its services in a `std::map`, but relying on the order in which it destroys them would pin an implementation detail. The map of counts is as strict as the log about how many ended, and stricter about which.

An alternative would be to let `rejection` return a richer string, with the resolved value inside it. That would break the comparisons against `"<resolved>"` and mix the expected value with the diagnostics. I prefer to keep the returned text as it is for a success and for a failure, add `"<unanswered>"` for the missing answer, and leave the details to the message on the count check. A `PrintTo` overload for `IpcCall` is also possible, but the type belongs to the enclosing `velmora` namespace and these helpers are local to the test, so argument-dependent lookup would probably not find it.

No check becomes weaker. Requiring `times` to equal 1 implies that an answer exists, so it covers the old `has_value()` check and also catches a duplicate. The predicates ask for exactly one answer as well, which is what `Reply` promises. The error texts that the tests expect stay word for word, and the router itself needs no change for any of this to pass. What remains to confirm by running is that the handler is asked once per call, which the new list now pins down.

@@ -16,14 +16,45 @@
 namespace velmora {
 namespace {
 
-// Holds the one answer a Reply gave. An empty optional means the call was never answered.
+// Holds the last answer a Reply gave and how many it gave. An empty optional means the call was
+// never answered; more than one answer is a fault that the checks below report.
 struct Captured {
   std::optional<Result<Json>> answer;
+  int times = 0;
 };
 
 // The callback keeps a reference to into, so into must outlive every use of the returned Reply.
 Reply capture(Captured& into) {
-  return Reply([&into](Result<Json> result) { into.answer.emplace(std::move(result)); });
+  return Reply([&into](Result<Json> result) {
+    ++into.times;
+    into.answer.emplace(std::move(result));
+  });
+}
+
+// What became of a call, in words for a failure message.
+std::string describe(const Captured& captured) {
+  if (!captured.answer) return "never answered";
+  const std::string outcome = captured.answer->ok() ? "resolved with " + captured.answer->value().dump()
+                                                    : "rejected with \"" + captured.answer->error() + "\"";
+  if (captured.times == 1) return outcome;
+  return "answered " + std::to_string(captured.times) + " times, last " + outcome;
+}
+
+// Who made a call, in words for a failure message. The quotes keep an empty origin visible.
+std::string describe(const IpcCall& call) {
+  return call.name + " from origin \"" + call.origin + "\", window \"" + call.window_label + "\", " +
+         (call.top_frame ? "top frame" : "inner frame");
+}
+
+// Both hold only for exactly one answer of their kind, and otherwise say what happened instead.
+::testing::AssertionResult resolved(const Captured& captured) {
+  if (captured.times == 1 && captured.answer->ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was " << describe(captured) << "; ";
+}
+
+::testing::AssertionResult rejected(const Captured& captured) {
+  if (captured.times == 1 && !captured.answer->ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was " << describe(captured) << "; ";
 }
 
 // Resolves with the command it received and the call's args. A test can then see exactly what the
@@ -54,6 +85,8 @@
   Router() : router(make_permissions()) {
     router.register_service("sql", std::make_unique<EchoService>());
     router.set_command_handler([this](const IpcCall& call, const Reply& reply) {
+      // Noted before the name is looked at, so calls that the handler turns down are in the list too.
+      handler_saw.push_back(describe(call));
       if (call.name != "print_raw") return false;
       ++commands_run;
       reply.resolve(nullptr);
@@ -65,16 +98,19 @@
     set.allow({"plugin:sql|load", "plugin:sql|select", "plugin:os|never_registered"});
     return set;
   }
-  // Returns the error text, or "<resolved>" for a success. The EXPECT flags a call left
-  // unanswered, since an empty Captured would otherwise also read as "<resolved>".
+  // Returns the error text, "<resolved>" for a success or "<unanswered>" when no answer came. The
+  // EXPECT flags a call left unanswered or answered twice, and names the caller and the outcome.
   std::string rejection(const IpcCall& call) {
     Captured c;
     router.route(call, capture(c));
-    EXPECT_TRUE(c.answer.has_value());
-    return c.answer && !c.answer->ok() ? c.answer->error() : "<resolved>";
+    EXPECT_EQ(c.times, 1) << describe(call) << " was " << describe(c);
+    if (!c.answer) return "<unanswered>";
+    return c.answer->ok() ? "<resolved>" : c.answer->error();
   }
   IpcRouter router;
   int commands_run = 0;
+  // Each call the router handed to the command handler, in order, as describe() words it.
+  std::vector<std::string> handler_saw;
 };
 
 TEST_F(Router, AllowedServiceCallReachesItsService) {
@@ -82,10 +118,10 @@
   auto call = call_of("plugin:sql|select");
   call.args = Json{{"db", "sqlite:x.db"}};
   router.route(call, capture(c));
-  ASSERT_TRUE(c.answer && c.answer->ok());
+  ASSERT_TRUE(resolved(c)) << describe(call);
   // The service receives select, not plugin:sql|select, and the args unchanged.
-  EXPECT_EQ(c.answer->value()["command"], "select");
-  EXPECT_EQ(c.answer->value()["args"]["db"], "sqlite:x.db");
+  EXPECT_EQ(c.answer->value()["command"], "select") << describe(c);
+  EXPECT_EQ(c.answer->value()["args"]["db"], "sqlite:x.db") << describe(c);
 }
 
 TEST_F(Router, GateRefusesWithTheFullName) {
@@ -110,6 +146,9 @@
   // call, so it reaches the handler and is refused there.
   EXPECT_EQ(rejection(call_of("Print_raw")), "Command Print_raw not found");
   EXPECT_EQ(rejection(call_of("plugin")), "Command plugin not found");
+  // The handler was asked about all three, also about the two names it does not know.
+  EXPECT_EQ(handler_saw, (std::vector<std::string>{describe(call_of("print_raw")), describe(call_of("Print_raw")),
+                                                   describe(call_of("plugin"))}));
 }
 
 // Nothing that a frame, a page of another origin or another window sends runs.
@@ -128,12 +167,17 @@
   // Origins are compared whole and with case. A look-alike suffix, the upper-case spelling, the
   // opaque "null" and an empty origin are all refused, even for a name nothing would handle.
   for (const auto& origin : {"https://evil.test", "null", "", "velmora://localhost.evil.test", "VELMORA://LOCALHOST"}) {
-    EXPECT_EQ(rejection(call_of("print_raw", origin)), "Command print_raw" + refused) << origin;
-    EXPECT_EQ(rejection(call_of("no_such_command", origin)), "Command no_such_command" + refused) << origin;
-  }
-  EXPECT_EQ(rejection(call_of("print_raw", "velmora://localhost", "other")), "Command print_raw" + refused);
-  // None of the refused calls reached the handler. The same call from the allowed caller then runs
-  // it exactly once.
+    for (const auto& name : {"print_raw", "no_such_command"}) {
+      const auto call = call_of(name, origin);
+      EXPECT_EQ(rejection(call), "Command " + call.name + refused) << describe(call);
+    }
+  }
+  const auto other_window = call_of("print_raw", "velmora://localhost", "other");
+  EXPECT_EQ(rejection(other_window), "Command print_raw" + refused) << describe(other_window);
+  // None of the refused calls reached the handler. commands_run alone would not show that, as it
+  // does not count no_such_command; the list also names any call that got through. The same call
+  // from the allowed caller then runs the command exactly once.
+  EXPECT_EQ(handler_saw, std::vector<std::string>{});
   EXPECT_EQ(commands_run, 0);
   EXPECT_EQ(rejection(call_of("print_raw")), "<resolved>");
   EXPECT_EQ(commands_run, 1);
@@ -141,26 +185,29 @@
 
 // What the program does when its window has closed: the services end before the process does.
 TEST(RouterStop, EndsEveryServiceAfterItsAcceptedWork) {
-  // Logs from its destructor, so the log shows when the router destroyed each service.
+  // Counts its end under its own name from its destructor, so a failure shows which service the
+  // router left running.
   struct Finishing : Service {
-    explicit Finishing(std::vector<std::string>& log) : log(log) {}
-    ~Finishing() override { log.push_back("finished"); }
+    Finishing(std::string name, std::map<std::string, int>& ended) : name(std::move(name)), ended(ended) {}
+    ~Finishing() override { ++ended[name]; }
     void handle(const std::string&, const IpcCall&, Reply reply) override { reply.resolve(nullptr); }
-    std::vector<std::string>& log;
+    std::string name;
+    std::map<std::string, int>& ended;
   };
-  std::vector<std::string> log;
+  std::map<std::string, int> ended;
   PermissionSet permissions("main", "velmora://localhost");
   permissions.allow({"plugin:sql|execute"});
   IpcRouter router(std::move(permissions));
-  router.register_service("sql", std::make_unique<Finishing>(log));
-  router.register_service("http", std::make_unique<Finishing>(log));
+  router.register_service("sql", std::make_unique<Finishing>("sql", ended));
+  router.register_service("http", std::make_unique<Finishing>("http", ended));
   router.stop_services();
-  // Both services were destroyed by stop_services itself, while the router is still alive.
-  EXPECT_EQ(log, (std::vector<std::string>{"finished", "finished"}));
+  // Both services were destroyed by stop_services itself, while the router is still alive. The
+  // order in which they end is left open.
+  EXPECT_EQ(ended, (std::map<std::string, int>{{"http", 1}, {"sql", 1}}));
   Captured c;
   IpcCall call = call_of("plugin:sql|execute");
   router.route(call, capture(c));
-  ASSERT_TRUE(c.answer && !c.answer->ok());
+  ASSERT_TRUE(rejected(c)) << describe(call);
   // A granted command after the stop is reported not found, as though no service were registered.
   EXPECT_EQ(c.answer->error(), "Command plugin:sql|execute not found");
 }
